The tests for the Add Tarrow disks dialog check rejected entries, but no test checks that OK accepts track and sector counts exactly at their limits, or a name of exactly ten characters. The message for a sector count of zero is not checked either. Please cover these cases, so that an off-by-one mistake in the validation cannot refuse valid input or let zero sectors through unnoticed.

The case table tries tracks with "12x" and "0", and sectors with "11" and an empty text. For tracks it therefore has a value just below the range, but for sectors it only has one just above it. The comment on the test that follows even says that sectors 0 is never reported there, because each OK reports only the first failure. As a result, the lower sector limit has no case that shows its message.

The table also says nothing about accepted values, since each of its entries expects a message. Suppose the dialog wrongly stopped at 9 sectors but kept its message text. Sectors "11" would still give "Please enter an integer between 1 and 10.", and the table would pass although a valid "10" was refused. With an acceptance test, that same mistake makes "10" produce a message and a result other than `IDOK`, so the test fails. Likewise, if the lower sector check disappeared, "11" and the empty text would behave as before, while a new entry for "0" would fail because its message is missing.

The entry for sectors "0" belongs in the existing table, because it has the same shape as its neighbours: one field, one text, one message. The accepted values need a test of their own. The table is built around a failing field and its focus, and making the message optional there would blur what it checks. In the new test I set tracks and sectors through their edits, press OK and expect `IDOK`, no message, and the numbers copied into `m_nTracks` and `m_nSectors`. Checking the members matters, because a dialog that closes without copying a value out would otherwise pass.

Two pairs cover all four limits: 1 track with 10 sectors, and 94 tracks with 1 sector. I avoid pairing 94 with 10 on purpose. Both are in range, but on two sides they make 1880 sectors, and a disk record holds 1692. A later check that the geometry fits would be reasonable, and this test should not stand in its way. Both chosen pairs fit easily, at 20 and 188 sectors.

For the name I use "tenletters", which has exactly ten characters, and assign it to `m_strName` before the dialog runs. The neighbouring test also sets `m_strName` before `Run`, so this is an established way to fill the name edit, and it does not depend on how the control treats typing. The script first checks that the edit really shows all ten characters; otherwise a shortened text could pass validation and hide the case. After OK the member must still hold the full name. The result and message checks print the pair of numbers, so a failure shows which limit is at fault.

@@ -146,6 +146,7 @@
     const Case cases[] = {
         {&CNewDisksDlg::m_editTracks, "12x", "Please enter an integer."},
         {&CNewDisksDlg::m_editTracks, "0", "Please enter an integer between 1 and 94."},
+        {&CNewDisksDlg::m_editSectors, "0", "Please enter an integer between 1 and 10."},
         {&CNewDisksDlg::m_editSectors, "11", "Please enter an integer between 1 and 10."},
         {&CNewDisksDlg::m_editSectors, "", "Please enter an integer."},
         {&CNewDisksDlg::m_editDisks, "many", "Please enter an integer."},
@@ -164,6 +165,35 @@
     }
 }
 
+// Both ranges include their ends, and a name may have exactly ten characters. Each case pairs the
+// lowest value of one number with the highest of the other, because 94 tracks of 10 sectors would
+// not fit a disk record.
+TEST_F(NewDisksDlgTest, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        int tracks;
+        int sectors;
+    };
+    const Case cases[] = {
+        {1, 10},
+        {94, 1},
+    };
+    for (const Case& c : cases) {
+        CNewDisksDlg dlg;
+        dlg.m_strName = QStringLiteral("tenletters");
+        const int result = Run<CNewDisksDlg>(dlg, [&c](CNewDisksDlg& shown) {
+            EXPECT_EQ(shown.m_editName->text(), "tenletters");
+            shown.m_editTracks->setText(QString::number(c.tracks));
+            shown.m_editSectors->setText(QString::number(c.sectors));
+            return PressOk(shown);
+        });
+        EXPECT_EQ(result, framework::IDOK) << c.tracks << " x " << c.sectors;
+        EXPECT_TRUE(m_messages.Texts().empty()) << c.tracks << " x " << c.sectors;
+        EXPECT_EQ(dlg.m_nTracks, c.tracks);
+        EXPECT_EQ(dlg.m_nSectors, c.sectors);
+        EXPECT_EQ(dlg.m_strName, "tenletters");
+    }
+}
+
 // m_strName set before Run becomes the name edit's text. The first OK stops at the name, and once
 // the name is fixed, the second stops at the tracks. Sectors 0 is never reported because each OK
 // reports only the first failure.
